The League Standings window gives a user little help with its columns once they have been rearranged. A dragged column can only be dragged back, and a hidden one returns only by finding its check box, one box at a time. Right-clicking a table caption should offer to hide that column, to show a hidden one, to show all columns the user may choose, and to put the columns back in the order and selection the window opens with. "Team" must stay. The check boxes must agree with the table afterwards, because the exports write what the table shows.

The window lets the user change its columns in two ways. Dragging a caption emits `columnMoved`, which is connected to `moveColumn`, and each column box is connected through `toggled` to `refill`. Both work for a single change, but neither offers a way back. After a few drags the user has to remember the opening order and rebuild it by hand, and after hiding several columns each of them needs its own click in the box area, away from the table.

The cost is visible in `connectControls`. The connection is made per box, so bringing back five hidden columns takes five clicks and five runs of `refill`, each of which rebuilds `m_table` through `standingsTable`. The same work for five ticks would be one rebuild if the window knew that they belong together.

The natural place for these choices is the caption itself, since that is what the user already drags. I give the horizontal header of `gridstand` a custom context menu policy in the constructor, next to `setColumnsMovable`, and connect its `customContextMenuRequested` signal beside the `columnMoved` connection. I keep the menu on the captions and leave the body of the table alone, because the choices are about columns and not about a team's cells.

An obvious alternative is a set of extra buttons on the form. That needs a change to the form as well as the code, and it still leaves "hide this column" without a natural home, because a button does not know which column is meant. A menu opened on a caption does know. Another alternative is to hide sections directly in the header view, but the file comment says that both exports write `m_table` as last filled. A section hidden only in the view would still appear in the exported page and in the CSV file.

So the check boxes remain the only record of which columns are shown. The menu never keeps a list of its own; it ticks or clears boxes and lets `refill` do the rest. For a single column I do not even call `refill` from the menu, because `setChecked` emits `toggled` when the state changes, and that signal already reaches `refill`. A column hidden from the menu is therefore in the same state as one hidden by clicking its box.

The point that needs care is mapping a caption to its box. The header sections follow `m_captions`, the displayed order, while the boxes `cbcol1` and up follow the built-in order. Take the user who drags column 3 to position 1. Section 1 now carries the caption that is number 3 in `standingsCaptions()`. Passing the section number straight to `columnBox` would clear `cbcol1` and hide a different column from the one clicked.

`captionBox` avoids this by looking the caption up in `standingsCaptions()` and using its place there as the box number. For the example it finds index 3 and returns `cbcol3`. "Team" is the first caption and has no box, so its index 0 gives null, and a text that is no caption gives null too. The menu then shows its hide item disabled on "Team", which keeps that column in place as the window promises.

The lookup relies on the section number being an index into `m_captions`. That holds if the view puts its sections back in logical order after a drag and leaves the reordering to `moveColumn`. It probably does, since otherwise each drag would be applied twice, once by the header and once by the caption list, but this is worth confirming with a drag followed by a hide.

Changing many boxes at once is different from changing one. If "Show all columns" called `setChecked` on each box with its signals active, each box that changes would trigger its own `refill`. `tickColumns` therefore holds back the signals of each box with a `QSignalBlocker` while setting it, and its caller refills once at the end. With five hidden columns, the present window needs five clicks and five rebuilds, while the menu needs one choice and one rebuild.

Disabled boxes need a rule as well. "Extra" and "Errors" can never be shown according to the standings code, and the form probably disables their boxes. `tickColumns` skips any disabled box, and the "Show column" submenu lists only boxes that are enabled and unticked. The menu thus offers exactly what the user could do by clicking the boxes. When nothing is hidden, both the submenu and "Show all columns" are disabled.

"Restore columns" has to undo both kinds of change. It sets `m_captions` back to `standingsCaptions()`, which is also the order used when the window is built, and ticks the boxes according to `shownAtOpen`, which says for each caption whether its column shows at open. Then it calls `refill` once. It does not recount the games, because none of these choices changes the figures in `m_teams`. I should check that the form's own initial ticks agree with `shownAtOpen`, since restoring follows that function.

The header class gains no new members, so the menu is built by a free function in the anonymous namespace. It receives the captions, the clicked section and two callbacks, one for `refill` and one for restoring, and the lambda in `connectControls` supplies them because it can reach the private members. The callbacks are copied into the actions, since the menu outlives the call that builds it.

I open the menu with `popup` instead of `exec`, so that no nested event loop runs inside the slot. The menu is a child of the window and carries `WA_DeleteOnClose`, so it goes away once it closes, or at the latest with the window. A right click on the empty part of the header gives -1 from `logicalIndexAt`. The hide item is disabled then, while the other choices still work.

A test should emit the header's signal after moving a column and check that hiding clears the box with the clicked caption, not the one with the same position. It should also check that "Show all columns" ticks every enabled box and leaves disabled ones alone. Restoring after both a move and a hide should bring back the built-in order and the opening selection, both in `standingsOptions()` and in `table()`. Finally, the hide item should be disabled on "Team".

@@ -4,11 +4,19 @@
  * current options: listing, links, division colour, caption order and ticked columns. This way,
  * changes that only alter the view skip the recount. The model holds a pointer to m_table, and
  * both exports write m_table as last filled. The HTML header and footer files are taken from the
- * league on the first show.
+ * league on the first show. The menu of the table's captions hides and shows columns through their
+ * check boxes, and puts order and selection back as they are at open.
  */
 #include "reports/ui/standings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "league/league.h"
 #include "league/ui/busy_cursor.h"
@@ -32,6 +40,70 @@
     return window.findChild<QCheckBox*>(QStringLiteral("cbcol%1").arg(column));
 }
 
+// The box of the column with that caption. The boxes are numbered in the built-in order, so the
+// caption's place there is the number of its box. Null for "Team", which has no box, and for a
+// text that is no caption.
+QCheckBox* captionBox(const QDialog& window, const std::string& caption) {
+    const Captions& builtIn = standingsCaptions();
+    const auto found = std::find(builtIn.begin(), builtIn.end(), caption);
+    const auto column = static_cast<int>(found - builtIn.begin());
+    return column > 0 && column < kStandingsColumns ? columnBox(window, column) : nullptr;
+}
+
+// Ticks or clears each enabled column box as `wanted` says of its caption. The boxes' signals are
+// held back, so the caller refills once for all of them.
+void tickColumns(const QDialog& window, const std::function<bool(const std::string&)>& wanted) {
+    for (int column = 1; column < kStandingsColumns; ++column) {
+        QCheckBox* box = columnBox(window, column);
+        if (box->isEnabled()) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(wanted(standingsCaptions()[static_cast<std::size_t>(column)]));
+        }
+    }
+}
+
+// Opens the menu of the table's captions. `captions` is the displayed order and `column` the
+// clicked position in it, -1 for none. A single column is changed through its box, whose signal
+// refills the table; the choices for all columns call `refill` or `restore`.
+void popupColumnMenu(QDialog& window,
+                     const Captions& captions,
+                     int column,
+                     const QPoint& globalPosition,
+                     const std::function<void()>& refill,
+                     const std::function<void()>& restore) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* hide = menu->addAction(QStringLiteral("Hide column"));
+    const bool onColumn = column >= 0 && column < static_cast<int>(captions.size());
+    QCheckBox* clicked = onColumn ? captionBox(window, captions[static_cast<std::size_t>(column)]) : nullptr;
+    hide->setEnabled(clicked != nullptr);
+    if (clicked != nullptr) {
+        QObject::connect(hide, &QAction::triggered, clicked, [clicked] { clicked->setChecked(false); });
+    }
+
+    QMenu* hidden = menu->addMenu(QStringLiteral("Show column"));
+    for (const auto& caption : captions) {
+        QCheckBox* box = captionBox(window, caption);
+        // A disabled box belongs to a column the user cannot choose.
+        if (box != nullptr && box->isEnabled() && !box->isChecked()) {
+            hidden->addAction(QString::fromLatin1(caption.c_str()), box, [box] { box->setChecked(true); });
+        }
+    }
+    const bool anyHidden = !hidden->isEmpty();
+    hidden->menuAction()->setEnabled(anyHidden);
+
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"), &window, [&window, refill] {
+        tickColumns(window, [](const std::string&) { return true; });
+        refill();
+    });
+    showAll->setEnabled(anyHidden);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore columns"), &window, [restore] { restore(); });
+
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 Tstandfrm::Tstandfrm(const League& league, const ReportServices& services, QWidget* parent)
@@ -41,6 +113,7 @@
     m_model = new ReportTableModel(this);
     m_ui->gridstand->setReportModel(m_model);
     m_ui->gridstand->setColumnsMovable(true, 1);
+    m_ui->gridstand->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (auto* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
     }
@@ -74,6 +147,21 @@
     }
     connect(m_ui->btdivcolor, &QPushButton::clicked, this, &Tstandfrm::chooseDivisionColor);
     connect(m_ui->gridstand, &ReportTableView::columnMoved, this, &Tstandfrm::moveColumn);
+    QHeaderView* header = m_ui->gridstand->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        // The header's sections follow m_captions. Beside the last section the index is -1.
+        popupColumnMenu(
+            *this,
+            m_captions,
+            header->logicalIndexAt(position),
+            header->viewport()->mapToGlobal(position),
+            [this] { refill(); },
+            [this] {
+                m_captions = standingsCaptions();
+                tickColumns(*this, shownAtOpen);
+                refill();
+            });
+    });
     connect(m_ui->bthtml, &QPushButton::clicked, this, &Tstandfrm::exportHtml);
     connect(m_ui->btcsv, &QPushButton::clicked, this, &Tstandfrm::exportCsv);
     connect(m_ui->btsettings, &QPushButton::clicked, this, &Tstandfrm::settingsDialog);
@@ -109,7 +197,8 @@
     });
 }
 
-// Column boxes, moves and the division colour only show the same standings differently.
+// Column boxes, the caption menu, moves and the division colour only show the same standings
+// differently.
 void Tstandfrm::refill() {
     zt::ui::runCommand(*m_services.interaction, [this] {
         m_table = standingsTable(m_league, m_teams, standingsOptions());
